A mesh can hold vertices that no triangle uses, such as spare entries in a buffer sized for its largest content. Today those vertices still count. When the mesh has no calculated bounds, they stretch the renderer's world bounds, for example towards the origin. They are also transformed and put in the draw list every time the mesh is submitted.

World bounds measured from vertices, and the submitted vertices, should cover just what the triangles draw. A mesh without one valid triangle should submit nothing, and its measured bounds should stay as they are now. Calculated bounds stay in use as they are.

`MeshRenderer` treats the vertex list of a mesh as if all of it were drawn. In `bounds()`, when `lb.extents` compares equal to zero, the box starts at `vertices()[0]` and grows over every vertex. In `Submit`, `out.Add` receives `mesh->vertexCount()` and the loop transforms every position. Neither place asks whether a triangle refers to the vertex. The base class describes `bounds()` as the world bounds of what the renderer draws, so a vertex that no triangle uses has no business in that box.

Such vertices are normal in procedural meshes. Code that rebuilds a mesh often may keep a vertex buffer at its largest size and shorten just the triangle list, which leaves the spare vertices at zero or at old positions. Take a square with corners from (4, 4, 0) to (6, 6, 0), two triangles over vertices 0 to 3, and two spare vertices at (0, 0, 0), under an identity transform. The present loop measures a box from (0, 0, 0) to (6, 6, 0), centred on (3, 3, 0), although nothing is drawn near the origin. The wanted box runs from (4, 4, 0) to (6, 6, 0), with its centre at (5, 5, 0). `Submit` puts six vertices in the draw list for this mesh where four are enough.

Both methods need the same answer, so I compute it in one file-local function, `FindDrawn`, which returns a small struct. `vertices` lists the mesh indices of the used vertices, and `triangles` holds the valid triangles renumbered to positions in that list. If each method had its own test, the two could come to disagree about what counts as drawn. The function goes in an anonymous namespace because no other file needs it and no declaration has to change.

Filtering only in `bounds()` would be smaller, but it would leave the needless transforms and draw-list entries in place. Once `Submit` leaves vertices out, the indices can no longer be passed through unchanged, because they must name positions in the shorter vertex block. I keep the used vertices in mesh order and do not order them by first use. For a mesh whose vertices are all used and whose triangles are all valid, the renumbering then maps each index to itself, so that mesh submits the same vertices and indices as before.

A triangle is valid when all three indices are at least 0 and less than the vertex count. `DrawList::Add` is documented to drop triangles that name missing vertices, so this rule matches what reaches the screen. The check has to happen in `FindDrawn` anyway, since it uses each index to address its own table. It also means that a bad triangle does not keep its valid corners alive: with four vertices and the single triangle 0, 1, 9, no vertex is used. One or two indices left over at the end do not form a triangle and are ignored.

That example has a visible consequence. The guard at the top of `Submit` accepts the mesh, because it has four vertices and three indices, so at present an item with four vertices goes into the list even though its one triangle cannot be drawn. With the new check, `Submit` returns before it adds an item. I keep the existing guard as well, since it rejects empty meshes before any table is allocated.

For `bounds()` I treat the same mesh differently. Code may fill in the vertices first and ask for bounds before it sets the triangles, and today it gets a box around all of them. If no vertex is used, I therefore measure the whole list as the present code does. Falling back to `Renderer::bounds()` would change that result for no gain. Meshes whose stored extents are not zero do not enter this branch, so a box set by the caller is still taken as given, even if it covers spare vertices.

The texture coordinates and colours need care, because a position in the output is no longer the index in the mesh. Suppose a mesh has six vertices, four texture coordinates and the single triangle 3, 4, 5. The output vertices 0, 1 and 2 come from mesh vertices 3, 4 and 5, so the first must take `uv[3]` and the other two must get the default. Testing the output position against `uv.size()` would wrongly give them the first three entries. Both the length test and the lookup therefore use the source index.

The cost is three temporary vectors and a pass over the triangles on each `Submit`, also for meshes with nothing to leave out. I accept that for now, because the pass is linear and simple, and it saves a matrix multiplication for each spare vertex. The result could be kept between calls by comparing `Mesh::version()`, but that needs a new member in the class and can wait until there is a reason for it.

A test should pin the square with two spare vertices: its bounds, and a draw list with four vertices. It should also cover the triangle 3, 4, 5 with short texture coordinates, checking that the output indices are 0, 1, 2 and that the first vertex has `uv[3]`. A mesh whose one triangle names a missing vertex should leave the list empty, while its measured bounds still cover all its vertices. A fully used mesh should give the same vertices and indices as it does now.

@@ -1,9 +1,13 @@
 /*
  * Turns the mesh held by an object's MeshFilter into world-space vertices for a draw list, and
  * works out its world bounds. MeshRenderer looks up the filter on each call and reads sharedMesh,
- * so drawing does not create a mesh; MeshFilter::mesh() does that on first use.
+ * so drawing does not create a mesh; MeshFilter::mesh() does that on first use. Vertices that no
+ * valid triangle uses are not submitted, and do not count when bounds are measured from vertices.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -37,6 +41,40 @@
 
 REGISTER_COMPONENT(MeshFilter, Component);
 
+namespace {
+
+// What the triangles of a mesh draw: the indices of the vertices they use, in mesh order, and the
+// valid triangles renumbered to positions in that list.
+struct DrawnPart {
+    std::vector<size_t> vertices;
+    std::vector<int> triangles;
+};
+
+DrawnPart FindDrawn(const Mesh& mesh) {
+    const auto& tris = mesh.triangles();
+    const int count = mesh.vertexCount();
+    auto exists = [count](int v) { return v >= 0 && v < count; };
+    DrawnPart part;
+    part.triangles.reserve(tris.size());
+    // -1 marks an unused vertex; used ones get their new number in the second loop.
+    std::vector<int> slot(count, -1);
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const int a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        if (!exists(a) || !exists(b) || !exists(c)) continue;
+        slot[a] = slot[b] = slot[c] = 0;
+        part.triangles.insert(part.triangles.end(), {a, b, c});
+    }
+    for (size_t v = 0; v < slot.size(); ++v) {
+        if (slot[v] < 0) continue;
+        slot[v] = static_cast<int>(part.vertices.size());
+        part.vertices.push_back(v);
+    }
+    for (int& index : part.triangles) index = slot[index];
+    return part;
+}
+
+}  // namespace
+
 Bounds MeshRenderer::bounds() const {
     MeshFilter* f = gameObject() ? gameObject()->GetComponent<MeshFilter>() : nullptr;
     Mesh* mesh = f ? f->sharedMesh() : nullptr;
@@ -45,11 +83,16 @@
     const Matrix4x4& m = t->localToWorldMatrix();
     Bounds lb = mesh->bounds();
     Vector3 mn = lb.min(), mx = lb.max();
-    // Zero extents are taken as bounds not calculated yet: the box is measured from the vertices,
-    // without storing it in the mesh.
+    // Zero extents are taken as bounds not calculated yet: the box is measured from the drawn
+    // vertices, without storing it in the mesh. If no triangle is valid, all vertices count.
     if (lb.extents == Vector3::zero()) {
-        mn = mx = mesh->vertices()[0];
-        for (const Vector3& v : mesh->vertices()) {
+        const auto& pos = mesh->vertices();
+        const std::vector<size_t> drawn = FindDrawn(*mesh).vertices;
+        const bool all = drawn.empty();
+        const size_t n = all ? pos.size() : drawn.size();
+        mn = mx = pos[all ? 0 : drawn[0]];
+        for (size_t i = 1; i < n; ++i) {
+            const Vector3& v = pos[all ? i : drawn[i]];
             mn = Vector3::Min(mn, v);
             mx = Vector3::Max(mx, v);
         }
@@ -67,18 +110,22 @@
     Mesh* mesh = f ? f->sharedMesh() : nullptr;
     Transform* t = transform();
     if (!mesh || !t || mesh->vertexCount() == 0 || mesh->triangles().size() < 3) return;
+    const DrawnPart part = FindDrawn(*mesh);
+    if (part.vertices.empty()) return;
     const Matrix4x4& m = t->localToWorldMatrix();
     const auto& pos = mesh->vertices();
     const auto& uv = mesh->uv();
     const auto& col = mesh->colors32();
     DrawItem item = MakeItem();
-    DrawVertex* v = out.Add(item, mesh->vertexCount(), mesh->triangles());
-    for (size_t i = 0; i < pos.size(); ++i) {
-        v[i].position = m.MultiplyPoint3x4(pos[i]);
+    DrawVertex* v = out.Add(item, static_cast<int>(part.vertices.size()), part.triangles);
+    for (size_t i = 0; i < part.vertices.size(); ++i) {
+        // i counts submitted vertices; the mesh's own lists are read at the source index.
+        const size_t from = part.vertices[i];
+        v[i].position = m.MultiplyPoint3x4(pos[from]);
         // The uv and colour lists may be shorter than the positions; vertices past their end get
         // defaults.
-        v[i].uv = i < uv.size() ? uv[i] : Vector2();
-        v[i].color = i < col.size() ? col[i] : Color32(255, 255, 255, 255);
+        v[i].uv = from < uv.size() ? uv[from] : Vector2();
+        v[i].color = from < col.size() ? col[from] : Color32(255, 255, 255, 255);
     }
 }
 
